The compaction benchmark says how long each side takes, but not what the compaction achieved. It prints the archive's size once, at the start, and afterwards compares only row counts, so an operation that left the free space in a file would still count as agreeing with plain VACUUM. Please have the benchmark report the archive's size and free space before compaction, after the copy with plain VACUUM, and after the whole operation. It should also report a disagreement when the two sides leave different free space in a file. The timings, ratios and goal line should keep their present form.

The benchmark measures compaction, yet its output carries nothing about the result of compacting. At the start it sums `QFileInfo(f).size()` over `files` and prints the total in the `archive:` line. After the runs, the only thing compared between the two sides is `rowCounts`, file by file, and then the plain copy is deleted. The final lines are seconds and ratios.

Row counts are the right check for lost data, but they cannot tell a compacted file from an untouched one. Suppose a file starts with ten empty pages of 4096 bytes, and the operation leaves them there while plain VACUUM removes them. Both files hold the same rows, so the present `bench::agree` call passes and the output gives no hint. With the new comparison, the free space is 40960 bytes on one side and 0 on the other, so a `DISAGREE` line names the file, and the summary shows 0.04 MB still free after the operation.

The starting figure is worth having too. I know that `testarchive::make` deletes every fifth page directly after storing it, in the same transaction that goes on storing pages. SQLite probably reuses most of that space for the pages that follow, so the free space at the start may be far below a fifth of the archive. Anyone reading the timings should see how much there really is to reclaim, instead of inferring it from the number of deleted pages.

For the measurement I take SQLite's own count of unused pages, `freelist_count`, times `page_size`, and pair it with the size on disk. Comparing file sizes alone is tempting because the size is already at hand, but two valid rebuilds could differ by a few pages of layout, and an equality check on bytes would then complain without cause. Free space is the sharper question: `compactDatabase` promises a copy without free space, the operation probably relies on it for each file, and VACUUM rebuilds a file without unused pages. I therefore compare the free bytes and only print the sizes.

`spaceOf` opens a file read-only through plain SQLite, and closes it again before returning, so no handle of its own stands in the way of a later exclusive open. If the query gives no row, `free` stays at -1. An unreadable result from the operation then differs from the 0 of a good plain copy and is reported, where a default of 0 would hide it. `Space` has a `+=` so that the per-file values add up to one total per side, and `printSpace` pads its label to 33 characters, which lines its figures up with most of the existing summary lines.

The order of the measurements matters. The starting space has to be read before any side touches the files, so it replaces the existing size sum ahead of the `archive:` line, which still prints the same total. The "made in" time now also covers one small query per file, which should be negligible beside making the pages. The other two totals are gathered in the comparison loop, after the timings of both sides have been taken and just before each plain copy is removed, so they add nothing to `whole` or `plainVacuum`.

I call `bench::agree` for the new check in the same way as the row check does. It prints `DISAGREE`, which the smoke step treats as a failure, and it leaves `exitCode` alone, as the row comparison also does. The three space lines go after the two ratios and before `bench::goal`, so the goal line keeps its format and its allowed ratio of 2.0.

A smoke run should pin down that no `DISAGREE` line appears and that both "after" lines show 0.00 MB free. The "before" line should show a small positive amount, and two decimals are needed for that because the smoke pages are only 200 by 200 pixels. If the starting amount ever came out as zero, the free-space check would still pass but would prove little, and the printed line makes that easy to notice.

@@ -5,7 +5,8 @@
 // layer's own compaction (VACUUM INTO with its integrity check and row
 // counts): the cost of the operation around the engine, the worker and its
 // polling, the test-open, the checked copy beside each file with its
-// flushes, and the rename.
+// flushes, and the rename. The size and the free space of the files are
+// printed as they were before and as each side left them.
 //
 //   compaction_bench [pages=260] [side=1000]
 
@@ -53,6 +54,38 @@
   return out;
 }
 
+// The space database files take: their bytes on disk, and how many of those
+// lie on pages that hold nothing.
+struct Space {
+  qint64 bytes = 0;
+  qint64 free = 0;
+  Space& operator+=(const Space& other) {
+    bytes += other.bytes;
+    free += other.free;
+    return *this;
+  }
+};
+
+// One file's space; free is -1 when the file cannot be read.
+Space spaceOf(const QString& path) {
+  Space out{QFileInfo(path).size(), -1};
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT freelist_count * page_size FROM pragma_freelist_count, pragma_page_size", -1,
+                       &st, nullptr);
+    if (sqlite3_step(st) == SQLITE_ROW) out.free = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(db);
+  return out;
+}
+
+void printSpace(const char* label, const Space& space) {
+  std::printf("%-33s%.2f MB, %.2f MB of it free\n", label, double(space.bytes) / 1048576.0,
+              double(space.free) / 1048576.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +102,10 @@
     const testarchive::Archive a = testarchive::make(testsupport::makeScratchDir("bench"), 3, pages, side, 1);
     QStringList files = a.subPaths;
     files << a.mainPath;
-    qint64 bytes = 0;
-    for (const QString& f : files) bytes += QFileInfo(f).size();
+    Space before;
+    for (const QString& f : files) before += spaceOf(f);
     std::printf("archive: %d pages of %dx%d, %d files, %.1f MB, made in %.1f s\n", pages, side, side,
-                int(files.size()), double(bytes) / 1048576.0, double(t.elapsed()) / 1000.0);
+                int(files.size()), double(before.bytes) / 1048576.0, double(t.elapsed()) / 1000.0);
 
     // The anchor: each file copied and the copy vacuumed by plain SQLite.
     // Its pages must come out the same as the operation's.
@@ -136,10 +169,17 @@
       std::printf("archive damaged: %s\n", qPrintable(problems.join("; ")));
       exitCode = 1;
     }
-    // Both sides kept every row of every table.
+    // Both sides kept every row of every table and freed the same space.
+    Space byVacuum, byOperation;
     for (size_t i = 0; i < plainCopies.size(); ++i) {
       bench::agree(rowCounts(files[qsizetype(i)]) == rowCounts(plainCopies[i]),
                    "the operation and plain VACUUM left different rows in " + files[qsizetype(i)].toStdString());
+      const Space ours = spaceOf(files[qsizetype(i)]);
+      const Space plain = spaceOf(plainCopies[i]);
+      bench::agree(ours.free == plain.free, "the operation and plain VACUUM left different free space in " +
+                                                files[qsizetype(i)].toStdString());
+      byOperation += ours;
+      byVacuum += plain;
       QFile::remove(plainCopies[i]);
     }
     std::printf("copy + plain VACUUM of the %d files: %.2f s\n", int(files.size()), plainVacuum);
@@ -148,6 +188,9 @@
     std::printf("copy + checked replacement:      %.2f s\n", replacement);
     std::printf("ratio whole / copy + VACUUM:     %.2f\n", whole / plainVacuum);
     std::printf("ratio whole / compactDatabase:   %.2f\n", whole / engine);
+    printSpace("files before:", before);
+    printSpace("files after copy + VACUUM:", byVacuum);
+    printSpace("files after whole operation:", byOperation);
     bench::goal("compaction of an archive", whole, plainVacuum, "s", 2.0);
   }
   testsupport::tearDownProcessEnvironment();
